The order list can pause the arrival countdowns and put a picked card back on request, but no test covers either control. A regression could let orders slip in during a pause, or lose a fish from a card that was put back, and the suite would stay green. Please add coverage for both, including that play carries on normally afterwards.

COrderList has two controls that other code calls instead of the player triggering them with the mouse. HoldArrivals stops the countdowns of orders still on their way, and DropAll puts every picked card back. The order list tests call neither of them. If HoldArrivals did nothing, or if DropAll left a card half picked, the suite would not notice. The program itself needs no change, because the gap is purely in what the tests pin down.

For the pause, I want a case where ignoring the flag gives a different count. One order arrives at once and a second has a delay of 2.0 seconds. After one second of play, one card is active and the second order should have about 1.0 second left. I then hold arrivals for five seconds. With a working hold, CountActive stays at 1, whereas a broken one would let the second card in and give 2. After the release, another 0.5 seconds must still show 1 and a further 1.0 second must show 2. The check at 0.5 seconds matters because it separates a countdown that was really stopped from one that ran on unseen and fires as soon as the hold ends.

The same case also checks that the hold touches only arrivals. The header documents HoldTimers as the separate switch for orders on screen, so the visible card's remaining time must fall by five seconds during the arrival hold. I compare it with a tolerance of 1e-2, because a hundred float subtractions of 0.05 add up to a small rounding error. I leave computer orders out, since they call at the computer instead of sliding in and would need the upgrade set up first.

For DropAll, an order of three fish shows more than an order of one. While a card is picked, its label probably shows the amount left after the drop, so an order of three reads 2 during the drag. After DropAll the label must read 3 again and the amount must still be 3. Checking IsDragging alone would miss a fish that was lost on the way. I also click on an empty aquarium straight after DropAll and expect it to stay empty, which proves that no drag survives internally. Finally, the card must be usable again, so picking it up and dropping it puts a CRAB in the aquarium and leaves an amount of 2.

I considered adding these checks to the neighbouring cases, but the arrival case is about which sample plays and the put-back case is about clicks, so a failure there would point at the wrong behaviour. Two separate cases with descriptive names fit the style better. Between them they use the existing Run, Press and PointAt helpers, so the fixture stays as it is. I make no claim about a sound for DropAll, because its header comment does not mention one.

@@ -125,6 +125,24 @@
     EXPECT_EQ(Plays(45), 1);
 }
 
+TEST_F(OrderListTest, HeldArrivalsKeepTheirDelayWhileTheCardOnScreenRunsOn) {
+    orders.AddOrder(CRAB, 1, 0.0f, false);
+    orders.AddOrder(CRAB, 1, 2.0f, false);
+    Run(1.0f);
+    ASSERT_EQ(orders.CountActive(), 1);
+    const float before = orders.GetEntry(0)->remaining;
+    orders.HoldArrivals(true);
+    Run(5.0f);
+    EXPECT_EQ(orders.CountActive(), 1);
+    EXPECT_NEAR(orders.GetEntry(0)->remaining, before - 5.0f, 1e-2f);
+    // The second of delay that was left still has to pass.
+    orders.HoldArrivals(false);
+    Run(0.5f);
+    EXPECT_EQ(orders.CountActive(), 1);
+    Run(1.0f);
+    EXPECT_EQ(orders.CountActive(), 2);
+}
+
 TEST_F(OrderListTest, SixCardsStackInTheirSlotsAndTheSeventhWaitsForARoom) {
     for (int i = 0; i < 7; ++i) {
         orders.AddOrder(CRAB, 1, 0.0f, false);
@@ -215,6 +233,30 @@
     EXPECT_EQ(orders.GetEntry(0)->dragX, 0.0f);
     EXPECT_EQ(Plays(24) + Plays(23), sounds + 2);
     EXPECT_TRUE(g_aquariumSet.GetAquarium(0)->IsEmpty());
+}
+
+TEST_F(OrderListTest, DropAllPutsThePickedCardBackWithAllItsFish) {
+    orders.AddOrder(CRAB, 3, 0.0f, false);
+    Run(1.0f);
+    PointAtCard(0);
+    Press(0);
+    ASSERT_TRUE(orders.IsDragging());
+    orders.DropAll();
+    EXPECT_FALSE(orders.IsDragging());
+    // A click on an aquarium delivers nothing now.
+    PointAtAquarium(0);
+    Press(0);
+    EXPECT_TRUE(g_aquariumSet.GetAquarium(0)->IsEmpty());
+    EXPECT_EQ(orders.GetEntry(0)->amount, 3);
+    EXPECT_EQ(CardTexts(), std::vector<std::u16string>{u"3"});
+    // The card can be picked up and delivered again.
+    Run(0.5f);
+    PointAtCard(0);
+    Press(0);
+    PointAtAquarium(0);
+    Press(0);
+    EXPECT_EQ(g_aquariumSet.GetAquarium(0)->GetFishKind(), CRAB);
+    EXPECT_EQ(orders.GetEntry(0)->amount, 2);
 }
 
 TEST_F(OrderListTest, OrderWarnsBelowAFifthAndTimesOutWithAFine) {
